A page request to a CGI family reader that runs out of time is reported today as RFID_API_SEND_FAILED or RFID_API_RECEIVE_FAILED, depending on the step at which the transfer stopped. An application therefore cannot tell a slow or silent reader from a refused connection or a broken reply. The management interface already documents RFID_API_COMMAND_TIMEOUT among its transport statuses. Please have page requests return and record that status when the HTTP client reports a time-out. Other transport failures should keep their present statuses, and the detail texts should stay as they are.

A page request has three steps that can fail in transport: OpenRequest, Send and ReadResponse on the HTTP client. Each failing step records an error and sets reply.status to a status fixed for that step: RFID_API_OPEN_CONNECTION_FAILED, RFID_API_SEND_FAILED or RFID_API_RECEIVE_FAILED. The status therefore says where the exchange stopped, but not why it stopped.

The reason is already available. After a failing call, the client offers LastErrorCode and LastErrorText, and the codes are libcurl's CURLcode values. The present code puts LastErrorText in the detail and never looks at the code. A time-out is therefore recognisable only by reading the English text in the last-error record, which an application should not have to parse.

The difference matters to a caller. A refused connection suggests a wrong host or a web server that is not running, whereas a time-out suggests a reader that is busy or a slow network, where trying again later is reasonable. The public management header lists RFID_API_COMMAND_TIMEOUT next to the other three transport statuses, so an application that checks for it is following the documentation and gets no such answer from these pages today.

I want the time-out recognised in both Send and ReadResponse. According to the client's contract, Send transmits the request and also receives the reply, so a reader that never answers probably fails there. A reply that begins and then stalls is kept as a read failure and probably surfaces in ReadResponse. Handling only one of the two steps would leave the status dependent on how far the reader got, which is exactly the confusion I want to remove.

The same decision is then needed in more than one place, so I put it in one file-local function, RecordFailedStep. It takes the error manager, the client and a small description of the step, which holds the usual status and the opening words of the detail. It picks the status, records the error and returns that same status. The recorded status and the returned one then cannot drift apart, whereas today each branch writes its status twice.

Opening the request goes through the function as well. It only prepares the request and sends nothing, so I do not expect a time-out from it, and its failures should go on giving RFID_API_OPEN_CONNECTION_FAILED. Treating it like the other two steps costs nothing and keeps the three descriptions side by side. A member function would need a declaration in the class header, and a free function in the anonymous namespace avoids that because everything it needs can be passed in.

The code to compare with is CURLE_OPERATION_TIMEDOUT, whose value is 28. libcurl uses it both when connecting takes too long and when the whole transfer does, so both of the client's time-outs lead to the new status. I think that is right for the caller, since in both cases the reader did not respond within the time allowed. I include curl/curl.h directly because this file now uses one of its names. Searching LastErrorText for the words "timed out" would be the alternative, but it would depend on the library's wording.

Take a request for /cgi-bin/commPage to a reader that accepts the connection and never replies. Send returns -1 with LastErrorCode 28. Under the present lines the result is RFID_API_SEND_FAILED, with a detail that starts "Cannot send request /cgi-bin/commPage (". Under the new lines the status is RFID_API_COMMAND_TIMEOUT and the detail is the same. If the connection is refused instead, the code is 7, and the result is RFID_API_SEND_FAILED both before and after.

The details need some care because they were three separate formats. The new function uses "%s %s (%ls)" with the step's words, the shown page and the client's text, which produces the same characters as before. The format stays a literal, so the compiler can still check its arguments. The page passed in is the shown form and not the requested one, which matters because the query of a secret page must stay out of error texts.

Callers that only compare the status with RFID_API_SUCCESS, or test whether a page came back, are unaffected: reply.received stays false on these paths. A caller that treats RFID_API_SEND_FAILED or RFID_API_RECEIVE_FAILED specially would now miss the time-out case. The software update polls the reader while it restarts, so that code still has to be checked for such a comparison.

A test should use a local server that accepts a request and stays silent, with a short transferTimeout in the handler's settings. It should expect RFID_API_COMMAND_TIMEOUT both as the returned status and in the last-error record. A second case should send part of a reply and then stall, to cover the reading step. A third should use a closed port and still expect RFID_API_SEND_FAILED, so that the new status does not spread to other failures. A time-out on a login page is also worth a case, to confirm that the detail names the path alone.

@@ -4,11 +4,17 @@
 // and port are the client's). A page whose query holds a password (the
 // logins, the software update) is named by its path alone in every trace
 // line and error text.
+//
+// A step of the exchange that fails has its own status (open, send or
+// receive), except when the client's time-out ended it: that is
+// RFID_API_COMMAND_TIMEOUT whichever step was waiting.
 #include "rm/cgi_handler.h"
 
 #include "rm/cgi_page_text.h"
 
 #include <algorithm>
+
+#include <curl/curl.h>
 
 namespace rfidlink::rm {
 
@@ -16,12 +22,37 @@
 
 constexpr log::CallSite kProcessRequest = RFIDLINK_SITE("CProxyCommandHandlerZQ::ProcessRequest");
 
+// The client's error code for a connection or transfer that took too long.
+constexpr int32_t kTransportTimedOut = CURLE_OPERATION_TIMEDOUT;
+
 // Reply codes of the reader's pages.
 constexpr long kCodeCommitted = 3009;
 constexpr long kCodeReinitialising = 119;
 constexpr long kCodeBadLogin = 17;
 constexpr long kCodeNotFound = 404;
 constexpr long kCodeNoFile = 113;
+
+// One step of a page exchange, as its failure is reported.
+struct ExchangeStep {
+    RFID_STATUS failed;  // the status of any failure but a time-out
+    const char *failure; // the detail's words in front of the page
+};
+
+constexpr ExchangeStep kOpenStep{RFID_API_OPEN_CONNECTION_FAILED, "Cannot create request"};
+constexpr ExchangeStep kSendStep{RFID_API_SEND_FAILED, "Cannot send request"};
+constexpr ExchangeStep kReceiveStep{RFID_API_RECEIVE_FAILED, "Cannot get command response for"};
+
+// Records the failure of `step` that `http` has just reported and returns its
+// status. `shown` is the page as it may appear in an error text.
+RFID_STATUS RecordFailedStep(log::CErrorManager &errors, const CHttpClient &http, const ExchangeStep &step,
+                             const std::string &shown)
+{
+    const bool timedOut = http.LastErrorCode() == kTransportTimedOut;
+    const RFID_STATUS status = timedOut ? RFID_API_COMMAND_TIMEOUT : step.failed;
+    errors.SetError(status, kProcessRequest, "%s %s (%ls)", step.failure, shown.c_str(),
+                    http.LastErrorText());
+    return status;
+}
 
 } // namespace
 
@@ -41,22 +72,15 @@
         const int opened = m_http->OpenRequest(widePage.c_str());
         std::fill(widePage.begin(), widePage.end(), L'\0');
         if (opened != 0) {
-            m_errors.SetError(RFID_API_OPEN_CONNECTION_FAILED, kProcessRequest,
-                              "Cannot create request %s (%ls)", shown.c_str(), m_http->LastErrorText());
-            reply.status = RFID_API_OPEN_CONNECTION_FAILED;
+            reply.status = RecordFailedStep(m_errors, *m_http, kOpenStep, shown);
             return reply;
         }
         if (m_http->Send(L"", 0) != 0) {
-            m_errors.SetError(RFID_API_SEND_FAILED, kProcessRequest, "Cannot send request %s (%ls)",
-                              shown.c_str(), m_http->LastErrorText());
-            reply.status = RFID_API_SEND_FAILED;
+            reply.status = RecordFailedStep(m_errors, *m_http, kSendStep, shown);
             return reply;
         }
         if (m_http->ReadResponse() != 0) {
-            m_errors.SetError(RFID_API_RECEIVE_FAILED, kProcessRequest,
-                              "Cannot get command response for %s (%ls)", shown.c_str(),
-                              m_http->LastErrorText());
-            reply.status = RFID_API_RECEIVE_FAILED;
+            reply.status = RecordFailedStep(m_errors, *m_http, kReceiveStep, shown);
             return reply;
         }
         reply.text = m_http->Response();
